The host lock lives exactly as long as an open handle, yet this code mostly closes its handles by hand. An exception while the host's status file is being read leaves that file open. An exception between taking the runtime folder's lock and settling the one in /tmp leaves the object half locked, and a later Acquire then reports Taken. Please rework the handle ownership so that what a function opens is closed however it leaves, and so that Acquire keeps both locks or neither. Outcomes and FileInTheWay must otherwise stay as they are.

In this code a handle is more than a resource. The lock on the host file lasts while the handle that took it is open, so closing the handle gives the lock up. Who closes what, and when, is therefore the main thing the code has to get right, and at present that is spread over hand-written CloseHandle calls.

ReadHostUserId shows the simplest weakness. It opens /proc/self/status, appends what it reads to a std::string, and closes the file after the loop. The append can throw std::bad_alloc, and then the CloseHandle call is never reached. The leak is small, but nothing in the function guards against it.

Acquire has the more interesting case. When there is a usable runtime folder, it locks the file there straight into the member file_, and only then builds the name of the file in /tmp and tries that one. Building a name allocates, and so does storing the shown path inside Lock. If either throws at that point, file_ is already set although the second lock was never settled.

That matters because the first thing Acquire does is return Taken when file_ is not null. Suppose the runtime folder is /run/user/1000. The first call locks /run/user/1000/orvanta-installer.lock, stores the handle in file_, and then throws while preparing the /tmp name. If the caller catches the exception and tries again, the second call answers Taken at once, without having looked at /tmp.

The comment in Acquire explains why this is wrong. The command may refuse the runtime folder because of its group permissions and take the lock in /tmp instead. An object that holds only the first lock but reports Taken could then run beside the command, which is exactly what the lock exists to prevent. It needs an allocation failure at an unlucky moment, so it is rare, but the state it leaves is plainly false.

I could cure this with a try block in ReadHostUserId and another in Acquire. That adds more hand-written closing to code whose trouble is hand-written closing, and the next early return would raise the question again. A small class, OwnedHandle, that closes its handle in the destructor covers normal returns, refusals and exceptions by the same rule, so I prefer it.

The Windows API has two ways of saying that there is no handle. CreateFileW returns INVALID_HANDLE_VALUE, while the token variable in UsersOwn starts as nullptr. OwnedHandle turns the first into the second in its constructor, so a single test in a condition is enough afterwards. The class cannot be copied, because two owners would close the same handle twice. It needs no move constructor either, since OpenShared returns freshly built objects and C++17 constructs those directly in the caller. The code already uses an if statement with an initializer, so C++17 is a given.

Two operations let the owner meet the existing interfaces. Slot gives the address into which OpenProcessToken writes, and it also supplies the void*& that Lock expects for its held parameter. Release hands the handle on and leaves the owner empty, which Lock needs on success and Acquire needs at the end. The header declares the members and that parameter as void*, and I leave it alone: HANDLE is itself void*, so nothing has to be converted.

In Acquire I take both locks into local owners, runtimeLock and sharedLock, and assign file_ and sharedFile_ only after the /tmp question is answered. With the same example, an exception while preparing the /tmp name now destroys runtimeLock, which closes /run/user/1000/orvanta-installer.lock, and file_ stays null. A second call starts from the beginning. The refusal for another instance in /tmp gets simpler too: it just returns, where today it has to close file_ and reset it.

One case must not be lost there. If the /tmp file cannot be used, Lock returns Refused with inTheWay_ filled in, and Acquire still reports Taken with only the runtime folder's lock. In that case sharedLock is empty, so Release yields nullptr and sharedFile_ stays null, as it does now. "Both or neither" therefore has this one deliberate exception, which the existing comment already describes.

Lock can now be written with early returns. Today it keeps usersFile in a variable and tests it twice, partly so that every failing path arrives at the single CloseHandle at the bottom. With an owner, a file that is not a disk file of the user's returns Refused at once, with inTheWay_ still naming it. A failing LockFileEx clears inTheWay_ only for ERROR_LOCK_VIOLATION, as before. GetLastError still has to be read directly after LockFileEx, before the owner closes the file, and the new order guarantees that.

PrivateRuntimeFolder has its own CreateFileW call, which differs from the one in OpenShared only in passing FILE_FLAG_BACKUP_SEMANTICS, the flag needed to open a folder. I give OpenShared a last parameter for the flags, with FILE_ATTRIBUTE_NORMAL as its default, and let the folder go through it. The access, the sharing and the disposition are the same values as now, and the UsersOwn check on the folder still asks the same question. Inside UsersOwn only the token gets an owner; the security descriptor keeps its LocalFree, since I see no throwing call on the way there.

Some handles live slightly longer as a result. The status file stays open while the Uid line is parsed, and the token stays open until UsersOwn returns. Neither is locked or opened exclusively, so I expect no one to notice. The only difference a caller can observe is the one after an exception: the object no longer claims a lock it took only in part.

The existing tests already expect Taken for a first lock on host.lock, Refused for a second object, and Refused for a path in a missing folder, and these must hold unchanged. A useful addition would let a second object be refused, destroy the first, and expect a third to get Taken while the second still exists, which shows that the lock follows its owner. The path with an exception between the two locks is hard to reach without a failing allocator, so there I would rely on the structure: file_ is assigned only where nothing after it can throw.

@@ -3,6 +3,8 @@
 #include "platform/win32/WinApi.h"  // first of the Windows headers
 
 #include <aclapi.h>
+
+#include <utility>
 
 #include "platform/win32/WinText.h"
 #include "platform/win32/WineHost.h"
@@ -11,22 +13,48 @@
 
 namespace {
 
-HANDLE OpenShared(const std::wstring& name, DWORD access, DWORD disposition) {
-    if (name.empty()) return INVALID_HANDLE_VALUE;
-    return ::CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+// Owns an open handle and closes it when it goes; for a locked file that gives up the lock.
+// "None" is always nullptr here: CreateFileW's INVALID_HANDLE_VALUE is turned into it.
+class OwnedHandle {
+public:
+    OwnedHandle() = default;
+    explicit OwnedHandle(HANDLE handle) : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+    ~OwnedHandle() {
+        if (handle_ != nullptr) ::CloseHandle(handle_);
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    explicit operator bool() const { return handle_ != nullptr; }
+    HANDLE Get() const { return handle_; }
+    // Where a function stores the handle it opens; only while this owns none.
+    HANDLE* Slot() { return &handle_; }
+    // Leaves the handle, and the closing of it, to the caller.
+    HANDLE Release() { return std::exchange(handle_, nullptr); }
+
+private:
+    HANDLE handle_ = nullptr;
+};
+
+// Opens a file without keeping others from it; a folder needs FILE_FLAG_BACKUP_SEMANTICS.
+OwnedHandle OpenShared(const std::wstring& name, DWORD access, DWORD disposition,
+                       DWORD flags = FILE_ATTRIBUTE_NORMAL) {
+    if (name.empty()) return OwnedHandle();
+    return OwnedHandle(::CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     nullptr, disposition, flags, nullptr));
 }
 
 // The host user id, from the "Uid:" line of /proc/self/status. Wine's server opens host
 // files, so "self" is the server, which always runs as the user of its programs.
 bool ReadHostUserId(unsigned long& uid) {
-    HANDLE file = OpenShared(WineHostFileName("/proc/self/status"), GENERIC_READ, OPEN_EXISTING);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    const OwnedHandle file = OpenShared(WineHostFileName("/proc/self/status"), GENERIC_READ, OPEN_EXISTING);
+    if (!file) return false;
     std::string text;
     char buffer[4096];
     DWORD n = 0;
-    while (text.size() < 65536 && ::ReadFile(file, buffer, sizeof buffer, &n, nullptr) && n > 0) text.append(buffer, n);
-    ::CloseHandle(file);
+    while (text.size() < 65536 && ::ReadFile(file.Get(), buffer, sizeof buffer, &n, nullptr) && n > 0) {
+        text.append(buffer, n);
+    }
     const std::size_t line = text.find("\nUid:");
     if (line == std::string::npos) return false;
     std::size_t i = line + 5;
@@ -49,13 +77,12 @@
                           nullptr, &dacl, nullptr, &sd) != ERROR_SUCCESS) {
         return false;
     }
-    HANDLE token = nullptr;
+    OwnedHandle token;
     alignas(TOKEN_USER) BYTE user[512];
     DWORD size = 0;
-    bool mine = ::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token) &&
-                ::GetTokenInformation(token, TokenUser, user, sizeof user, &size) &&
+    bool mine = ::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, token.Slot()) &&
+                ::GetTokenInformation(token.Get(), TokenUser, user, sizeof user, &size) &&
                 ::EqualSid(owner, reinterpret_cast<TOKEN_USER*>(user)->User.Sid);
-    if (token != nullptr) ::CloseHandle(token);
     BYTE everyone[SECURITY_MAX_SID_SIZE];
     size = sizeof everyone;
     if (closedToOthers) {
@@ -86,12 +113,9 @@
         (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
         return {};
     }
-    HANDLE handle = ::CreateFileW(name.c_str(), READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return {};
-    const bool closed = UsersOwn(handle, true);
-    ::CloseHandle(handle);
-    return closed ? folder : std::string();
+    const OwnedHandle handle = OpenShared(name, READ_CONTROL, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+    if (!handle) return {};
+    return UsersOwn(handle.Get(), true) ? folder : std::string();
 }
 
 }  // namespace
@@ -108,22 +132,21 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
         return Outcome::Refused;
     }
-    HANDLE file = OpenShared(name, GENERIC_READ | GENERIC_WRITE | READ_CONTROL, OPEN_ALWAYS);
-    if (file == INVALID_HANDLE_VALUE) return Outcome::Refused;
+    OwnedHandle file = OpenShared(name, GENERIC_READ | GENERIC_WRITE | READ_CONTROL, OPEN_ALWAYS);
+    if (!file) return Outcome::Refused;
+    if (::GetFileType(file.Get()) != FILE_TYPE_DISK || !UsersOwn(file.Get(), false)) return Outcome::Refused;
     OVERLAPPED at{};  // the first byte: any lock of the command covers it
-    const bool usersFile = ::GetFileType(file) == FILE_TYPE_DISK && UsersOwn(file, false);
-    if (usersFile && ::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
-        inTheWay_.clear();
-        held = file;
-        return Outcome::Taken;
+    if (!::LockFileEx(file.Get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
+        if (::GetLastError() == ERROR_LOCK_VIOLATION) inTheWay_.clear();  // another instance's
+        return Outcome::Refused;
     }
-    if (usersFile && ::GetLastError() == ERROR_LOCK_VIOLATION) inTheWay_.clear();  // another instance's
-    ::CloseHandle(file);
-    return Outcome::Refused;
+    inTheWay_.clear();
+    held = file.Release();
+    return Outcome::Taken;
 }
 
 WineHostLock::Outcome WineHostLock::Acquire(const std::string& lockFile) {
-    if (file_ != nullptr) return Outcome::Taken;
+    if (file_ != nullptr) return Outcome::Taken;  // set only once a call has settled all its locks
     // The command runs on Linux only; elsewhere no one else takes this lock.
     if (!RunsUnderWineOnLinux()) return Outcome::NotNeeded;
     if (!lockFile.empty()) return Lock(ToWide(lockFile), lockFile, file_);
@@ -135,16 +158,20 @@
     const std::string runtime = PrivateRuntimeFolder();
     if (runtime.empty()) return Lock(WineHostFileName(shared), shared, file_);
     const std::string own = runtime + "/orvanta-installer.lock";
-    if (const Outcome outcome = Lock(WineHostFileName(own), own, file_); outcome != Outcome::Taken) return outcome;
+    // Kept here until both are settled, so that leaving early gives up what was taken.
+    OwnedHandle runtimeLock;
+    OwnedHandle sharedLock;
+    const Outcome outcome = Lock(WineHostFileName(own), own, *runtimeLock.Slot());
+    if (outcome != Outcome::Taken) return outcome;
     // The command also refuses a runtime folder that its group may write to, which Wine does
     // not show, and then takes the lock in /tmp: held here as well, unless what is there
     // cannot be used (the command then refuses in turn).
-    if (Lock(WineHostFileName(shared), shared, sharedFile_) == Outcome::Refused && inTheWay_.empty()) {
-        ::CloseHandle(static_cast<HANDLE>(file_));
-        file_ = nullptr;
+    if (Lock(WineHostFileName(shared), shared, *sharedLock.Slot()) == Outcome::Refused && inTheWay_.empty()) {
         return Outcome::Refused;
     }
     inTheWay_.clear();
+    file_ = runtimeLock.Release();
+    sharedFile_ = sharedLock.Release();
     return Outcome::Taken;
 }
 
